The simple curve tests barely cover what lies below zero. The bend of the curve is compared with the diagonal for positive inputs only, and the bipolar path is pinned at its ends and its centre. Drags run in one mode, dots are checked with equal values, and a mode set in code is not switched back. The modulated tension also needs a check over a range that reaches -1. Please extend the tests to these cases, so that a mistake in the negative half fails a test. Existing checks stay, and the controls themselves do not change.

The simple curve has two modes. In one it runs from 0 to 1, in the other from -1 to 1. Its tension can also be negative. The present checks concentrate on the positive half, so an error that affects only negative inputs, or only the bipolar mode, has a good chance of passing. I want to close that gap in the tests and leave the controls as they are.

The first weak spot is the shape test. The inputs are -0.7, 0.2, 0.5 and 0.9, but the comparison of the bend with the diagonal is guarded by x greater than 0. Except at tension 0, the input -0.7 therefore only goes through the round trip with invertSigmoid. A round trip proves that the two functions undo each other, not that the curve bends the right way. If both functions bent the negative side wrongly in matching ways, the test would still pass.

The header of SimpleCurveView documents sigmoid as odd in x, which gives me a direct property to check: sigmoid of -x is the negative of sigmoid of x. From that it follows that the bends swap sides below 0. For x = -0.7 and tension 0.3, the result must be greater than -0.7, and for tension -0.5 it must be less than -0.7. Under the present lines neither comparison is made. I add the oddness check for each input and the two bend checks for negative x.

The path test has a similar hole. In bipolar mode it checks both corners and points[51], the sample at t = 0.5. A path that is correct at those three points and wrong between them would satisfy it, provided its values stay finite. The halves on either side of the centre are what the bipolar mode exists to draw, so they deserve checks of their own.

I check two things there. First, the samples at t = 0.25 and t = 0.75 correspond to x = -0.5 and x = 0.5, so their heights must follow from sigmoid at those inputs. With tension 0 and an area 200 pixels high, points[26].y is 150 and points[76].y is 50. Second, every pair of samples at equal distance from the centre must add up to twice the centre height, which is 200 for the same area. That covers the whole path without restating its formula sample by sample.

The tolerances need some thought, because the test includes tensions of -1 and 1. The formulas hold strictly inside that range, so the expected heights use usableTension first. The curve is also extremely steep at its ends or its centre for those tensions, which magnifies rounding. I allow a tenth of a pixel for the two heights and 0.05 for the mirrored sums, and the loop stops before the end samples, since the corner checks already fix the ends of the path. Both limits are far below anything a user could see.

For drags, the present loop runs its cases in whatever mode the fixture starts with. The documented rule is that half the diagonal changes the tension by 1, with no mention of the mode. Someone could reasonably, but wrongly, scale the movement in bipolar mode because the curve then spans twice the value range. I run the same cases in both modes and put the mode in the trace text, so a failure says which one broke.

I also add a drag that starts at -0.1 and goes 40 pixels to the right. The movement counts as 0.7071 times 40 divided by half the diagonal. In a 200-pixel square that is about 0.2, so the tension ends near 0.1. The existing unclamped starts are 0, 0.2 and 0.3, so no drag yet carries the tension up through 0. This one does, in both modes.

The switch test sets the bipolar mode in code and shows that changes to the Bipolar parameter no longer move it. It stops there, so nothing in that sequence sets the mode back. An implementation that latched the first forced mode would pass. I call setUseNegativeCurve with false, expect the 0 to 1 mode, then set the host parameter to 1 and expect the mode to stay. The header says that only this call sets the mode from then on, and that should hold for a second call as well.

Dots have a different problem. The existing case table fills the values array with one number, and its comment says so: two equal values, one dot. That is good for checking where a dot lies, but it cannot show whether the second value is drawn. A view that read the first value and ignored the second would produce the same picture. In bipolar mode the natural case is one dot on each side of the centre.

The new test uses tension 0.5 and the values -0.5 and 0.8, whose dots have heights of 0.25 and 0.9 of the view. It renders the view once with NaN values, which draw no dot, and then compares the alpha at both dot centres with that picture. With -0.5 twice, only the lower place may get stronger. With 0.8 twice, only the upper one may. With one of each, in either order, both must. I compare with the bare picture rather than with a fixed alpha, because a lone dot may be fainter than two drawn on top of each other.

The modulated tension is the last gap. The feedback is normalised over the parameter's range. The ghost curve test uses Always, whose range is probably 0 to 1, and over such a range the normalised value and the tension are the same number. A view that forgot the conversion would go unnoticed there. Over the Curve parameter, from -1 to 1, a feedback value of 0.25 must give -0.5 and a value of 0 must give -1.

To test that, I point the view's public modulationValue at a local float and call the view's own update. This avoids needing a kernel with feedback for the graphic editor's tree, which would be far more set-up than the check is worth. I start with 0.75 because the view remembers the last modulation value and begins at 0, so it may treat an initial 0 as no change. The pointer goes back to null before the local float goes out of scope, so the view keeps no dangling address.

I considered a separate fixture that starts in bipolar mode and repeats everything, but that would duplicate set-up and spread the shape, path and drag rules over two places. Extending the existing tests keeps each rule with its positive counterpart, and only the dots and the modulated tension need tests of their own. I rely on the documented contract of the view for the new expectations. The conversion of the modulated value is the one I infer most, from the description of modulationValue and from getModulatedValue being comparable with tension, so it is the first thing to check if that test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple curve view and its container: the static sigmoid, its inverse and the tension
  * clamp; drags and double clicks that write the tension; the drawn path; the bipolar switch and
- * how a mode set in code outranks it; feedback dots and the modulated ghost curve; and edge cases
+ * how a mode set in code outranks it; feedback dots and the modulated ghost curve; the half of
+ * the curve below 0 in bipolar mode, and tensions below 0; and edge cases
  * such as a view too small to drag, a whole-number parameter and one absent from the tree.
  * SimpleCurveTest builds a container on the graphic editor's Curve and Bipolar parameters with a
  * recorder delegate. SimpleCurveFeedbackTest builds one on the test kernel's Always parameter with
@@ -55,6 +56,18 @@
         {
             const float y = SimpleCurveView::sigmoid (x, v);
             EXPECT_NEAR (SimpleCurveView::invertSigmoid (y, v), x, 1e-5f);
+            // The curve is odd in x: the half below 0 mirrors the half above it.
+            EXPECT_NEAR (SimpleCurveView::sigmoid (-x, v), -y, 1e-5f);
+            // For negative x the bends therefore swap sides: positive tension lies above the
+            // diagonal and negative tension below it.
+            if (x < 0.0f && v > 0.0f)
+            {
+                EXPECT_GT (y, x);
+            }
+            if (x < 0.0f && v < 0.0f)
+            {
+                EXPECT_LT (y, x);
+            }
             // For positive x, positive tension bends the curve below the diagonal, negative
             // tension bends it above, and zero leaves it straight.
             if (x > 0.0f && v > 0.0f)
@@ -105,17 +118,25 @@
         {"40 pixels down", {50.0f, 50.0f}, {50.0f, 90.0f}, 0.0f, 0.7071f * 40.0f / halfDiagonal},
         {"30 pixels left", {100.0f, 50.0f}, {70.0f, 50.0f}, 0.2f, 0.2f - 0.7071f * 30.0f / halfDiagonal},
         {"along the other diagonal nothing changes", {100.0f, 50.0f}, {130.0f, 20.0f}, 0.3f, 0.3f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Set before the window is made, so each case starts from its own tension.
-        setHost ("Curve", c.start);
-        TestWindow window (curve);
-        MouseEvents mouse (window);
-        mouse.drag (at (c.from.x, c.from.y), {at (c.to.x, c.to.y)}, juce::ModifierKeys::leftButtonModifier);
-        EXPECT_NEAR (plain ("Curve"), c.expected, 1e-3f);
-    }
+        {"40 pixels right, from below 0 to above it",
+         {50.0f, 50.0f},
+         {90.0f, 50.0f},
+         -0.1f,
+         -0.1f + 0.7071f * 40.0f / halfDiagonal},
+    };
+    // The mode changes how the curve is drawn, not what a drag writes.
+    for (const bool bipolar : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (bipolar ? " bipolar" : ""));
+            curve.setUseNegativeCurve (bipolar);
+            // Set before the window is made, so each case starts from its own tension.
+            setHost ("Curve", c.start);
+            TestWindow window (curve);
+            MouseEvents mouse (window);
+            mouse.drag (at (c.from.x, c.from.y), {at (c.to.x, c.to.y)}, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_NEAR (plain ("Curve"), c.expected, 1e-3f);
+        }
 }
 
 TEST_F (SimpleCurveTest, ADoubleClickResetsTheTensionAndARightClickOffersIt)
@@ -163,6 +184,15 @@
             if (bipolar)
             {
                 EXPECT_NEAR (points[51].y, area.getCentreY(), 1e-3f); // t = 0.5
+                // The curve's input runs from -1 to 1, so t = 0.25 is x = -0.5 and t = 0.75 is
+                // x = 0.5.
+                const float usable = SimpleCurveView::usableTension (v);
+                const float half = 0.5f * area.getHeight();
+                EXPECT_NEAR (points[26].y, area.getCentreY() - half * SimpleCurveView::sigmoid (-0.5f, usable), 0.1f);
+                EXPECT_NEAR (points[76].y, area.getCentreY() - half * SimpleCurveView::sigmoid (0.5f, usable), 0.1f);
+                // Samples at the same distance from the centre mirror each other.
+                for (std::size_t k = 1; k < 50; ++k)
+                    EXPECT_NEAR (points[51 - k].y + points[51 + k].y, 2.0f * area.getCentreY(), 0.05f) << k;
             }
             if (v == 0.0f && ! bipolar)
             {
@@ -208,6 +238,11 @@
     setHost ("Bipolar", 1.0f);
     setHost ("Bipolar", 0.0f);
     EXPECT_TRUE (view().getUseNegativeCurve());
+    // A second call takes the mode back to 0 to 1, and the host still does not move it.
+    curve.setUseNegativeCurve (false);
+    EXPECT_FALSE (view().getUseNegativeCurve());
+    setHost ("Bipolar", 1.0f);
+    EXPECT_FALSE (view().getUseNegativeCurve());
 }
 
 /** The curve over the test kernel's parameters: Always has a normalised feedback value, Meter four dot values. */
@@ -288,7 +323,7 @@
         SCOPED_TRACE (c.name);
         curve.setUseNegativeCurve (c.bipolar);
         setHost ("Always", c.tension);
-        values.fill (c.value); // two equal values: one dot
+        values.fill (c.value); // two equal values: one dot; different ones have their own test below
         curve.update();
 
         // Where the drawn curve passes the dot's column, it is at the dot's height.
@@ -322,6 +357,58 @@
     }
 }
 
+TEST_F (SimpleCurveFeedbackTest, BipolarDotsOfDifferentValuesSitOnBothSidesOfTheCentre)
+{
+    auto& view = curve.getView();
+    std::array<float, 2> values{};
+    view.setDotValues (values.data(), values.size());
+    curve.setFeedbackValuesCount (2);
+    curve.setUseNegativeCurve (true);
+    const float tension = 0.5f;
+    const float below = -0.5f;
+    const float above = 0.8f;
+    setHost ("Always", tension);
+
+    // The alpha at the centre of the dot that value gives in bipolar mode.
+    const auto alphaAt = [&view, tension] (const juce::Image& image, float value)
+    {
+        const float x = SimpleCurveView::invertSigmoid (value, tension) * 0.5f + 0.5f;
+        const float y = 0.5f - value * 0.5f;
+        return static_cast<int> (image
+                                     .getPixelAt (juce::roundToInt (x * static_cast<float> (view.getWidth())),
+                                                  juce::roundToInt (y * static_cast<float> (view.getHeight())))
+                                     .getAlpha());
+    };
+
+    // NaN draws no dot, so this picture shows the curves alone.
+    values.fill (std::numeric_limits<float>::quiet_NaN());
+    curve.update();
+    const auto bare = render (view);
+
+    struct Case
+    {
+        const char* name;
+        float first, second;
+        bool dotBelow, dotAbove;
+    };
+    const Case cases[] = {
+        {"both below 0", below, below, true, false},
+        {"both above 0", above, above, false, true},
+        {"below, then above", below, above, true, true},
+        {"above, then below", above, below, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        values[0] = c.first;
+        values[1] = c.second;
+        curve.update();
+        const auto image = render (view);
+        EXPECT_EQ (alphaAt (image, below) > alphaAt (bare, below), c.dotBelow);
+        EXPECT_EQ (alphaAt (image, above) > alphaAt (bare, above), c.dotAbove);
+    }
+}
+
 TEST_F (SimpleCurveFeedbackTest, TheGhostCurveShowsTheModulatedTensionAndNothingForValuesWithoutNumber)
 {
     auto& view = curve.getView();
@@ -354,6 +441,25 @@
     MouseEvents mouse (window);
     mouse.drag ({2.0f, 2.0f}, {{8.0f, 8.0f}}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (plain ("Always"), 0.25f);
+}
+
+TEST_F (SimpleCurveTest, TheModulatedTensionSpansTheParametersRangeBelowZero)
+{
+    // The feedback is normalised over the range of Curve, -1 to 1, so 0.5 stands for tension 0.
+    float modulation = 0.0f;
+    view().modulationValue = &modulation;
+    struct Case
+    {
+        float feedback, tension;
+    };
+    // The first value differs from the view's initial 0, so every step is a change.
+    for (const auto& c : {Case{0.75f, 0.5f}, Case{0.25f, -0.5f}, Case{0.0f, -1.0f}, Case{1.0f, 1.0f}})
+    {
+        SharedValue::store (modulation, c.feedback);
+        view().update();
+        EXPECT_NEAR (view().getModulatedValue(), c.tension, 1e-6f) << c.feedback;
+    }
+    view().modulationValue = nullptr;
 }
 
 TEST_F (SimpleCurveTest, AWholeNumberCurveParameterTakesRoundedValuesAndAMissingOneIsLeftAlone)
